The data directory lock is only tested with two lock objects inside one process, where the holder gives the lock up politely. What it exists for is a second copy of the game, and a copy that dies without releasing anything. Please cover that. While another process holds the directory we must be refused. Once that process is killed, the next copy must get the lock, read the last saved values and be able to clear away an unfinished save. Also check that a refused attempt leaves the holder's lock in place. Players' preferences depend on this.

The lock test uses two DataDirLock objects, first and second, in the same process. It checks that second is refused while first holds the directory, that the error says the directory is in use by another copy of the game, and that second gets the lock after first.Release(). That is the orderly path: the holder is alive, in our own process, and calls Release itself.

DataDirLock promises more than that. It is an flock on a file in the data directory, and the system is supposed to let it go when the process ends, however it ends. This is the reason to use flock rather than a marker file that somebody has to delete. If the implementation became such a marker file, the present sequence could still pass, because Release would delete the marker. A player whose game crashed would then be locked out of their own data directory, and the lock test would not notice.

Only a real second process can show this, so I want a small helper, OtherCopy, that forks. The child acquires the lock, runs a piece of work given by the test, reports over a pipe whether both succeeded, and then pauses. The parent blocks on the pipe until that report arrives, so no sleep is needed and the test cannot race the child. If the child dies early, the parent reads end of file, because it has closed its own writing end, and Ready() answers false instead of the test hanging.

Simply letting a DataDirLock go out of scope would be cheaper, but its destructor calls Release, so that is the polite path again. Having the child call _exit would skip destructors, but it is still a voluntary end. SIGKILL is the closest thing to a crash or an out-of-memory kill: no code of the child runs afterwards. Kill() also calls waitpid, and that matters for correctness. Once the child has been reaped its descriptors are closed, so the following Acquire does not compete with a process that is still going away.

The new test follows a whole crash. The child opens the preferences in data, sets x to 7 and saves. It then sets x to 8 without saving and writes a file named prefs.json.tmp-Ab12Cd holding the text {"x": 8, with no closing brace, which is what a save cut short would leave. While the child lives, Acquire in the parent must answer false with the same "in use by another copy of the game" text. After Kill(), Acquire must succeed, Open must succeed and GetInt("x") must give 7, not 8 and not the default 0. RemoveLeftoverTemporaries must then take the unfinished file away, and the parent calls it only once it holds the lock, as that function requires.

The same-process test has a smaller gap. After second is refused, it only checks that second does not hold the lock, and then first releases at once. If a refused attempt somehow broke the lock of first, the final Acquire would succeed all the same. With the new checks, first.Held() must still be true and another attempt by second must be refused as well. The second attempt is the stronger check, since Held() only reports whether the object has a descriptor, not whether the system still honours the lock.

A few details of the fork need care. The child must never return into the test framework, so it either pauses forever or leaves through _exit if it cannot write its report. The helper's destructor calls Kill(), so a failed assertion in the parent does not leave the child behind. If the test process itself dies, no destructor runs, so the child also sets a 60 second alarm, whose default action ends it. The parent must not hold a lock at the moment of the fork, because the child would inherit the descriptor. The new test creates its own DataDirLock only after the child is up.

Forking is safest when the test process has a single thread at that point. That is probably so here, since the test starts no engine, but it is worth checking if the test binary ever gains background threads. The calls involved are POSIX, and the file already relies on sys/stat.h, so unistd.h, sys/wait.h and csignal bring in no new kind of dependency.

No engine code has to change, because everything checked here is behaviour that Prefs and DataDirLock already promise. The opening comment should say that the second copy may also be one that was killed, since that is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // Stored preferences against what a data directory can hold besides our own
-// files, and against a second copy of the game on the same directory.
+// files, and against a second copy of the game on the same directory, whether
+// it is still running or was killed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "engine/prefs/DataDirLock.h"
@@ -15,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second copy of the game: another process that locks the data directory,
+// does `work` and then stays until it is killed, releasing nothing itself.
+class OtherCopy {
+public:
+    OtherCopy(const fs::path& data, const std::function<bool()>& work) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);  // does not outlive a test process that died
+            DataDirLock lock;
+            std::string error;
+            const char done = lock.Acquire(data, &error) && work() ? 1 : 0;
+            if (write(report[1], &done, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(report[1]);
+        char done = 0;
+        m_ready = m_pid > 0 && read(report[0], &done, 1) == 1 && done == 1;
+        close(report[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    ~OtherCopy() { Kill(); }
+    bool Ready() const { return m_ready; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 TEST(PrefsSafety, APrefsFileThatIsNoRegularFileIsRefusedWithoutReadingIt) {
     const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
@@ -73,8 +113,36 @@
     EXPECT_FALSE(second.Acquire(data, &error));
     EXPECT_NE(error.find("in use by another copy of the game"), std::string::npos) << error;
     EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Acquire(data, &error));  // the refused attempt did not loosen the lock
     first.Release();
     EXPECT_TRUE(second.Acquire(data, &error)) << error;
 }
 
+TEST(PrefsSafety, ACopyThatIsKilledLeavesADirectoryTheNextCopyCanUse) {
+    testing_support::TempDir dir;
+    const fs::path data = dir.path() / "d";
+    OtherCopy other(data, [&] {
+        Prefs prefs;
+        if (!prefs.Open(data)) return false;
+        prefs.SetInt("x", 7);
+        if (!prefs.Save()) return false;
+        prefs.SetInt("x", 8);  // killed in the middle of saving this one
+        std::ofstream(data / "prefs.json.tmp-Ab12Cd") << "{\"x\": 8";
+        return true;
+    });
+    ASSERT_TRUE(other.Ready());
+    DataDirLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.Acquire(data, &error));
+    EXPECT_NE(error.find("in use by another copy of the game"), std::string::npos) << error;
+    other.Kill();
+    ASSERT_TRUE(lock.Acquire(data, &error)) << error;
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(data, &error)) << error;
+    EXPECT_EQ(prefs.GetInt("x"), 7);
+    prefs.RemoveLeftoverTemporaries();
+    EXPECT_FALSE(fs::exists(data / "prefs.json.tmp-Ab12Cd"));
+}
+
 }  // namespace
